The Basic words in the block table cover classic pages but not the .NET form of the language. `Try`, `Catch`, `Finally`, `Using` and `SyncLock` are unknown there, and a `While` is closed by `Wend` but not by `End While`, so such blocks are not recognised or stay open. Please make Basic lookups know these words, whatever their case, and let either ending close a `While`. Code that recognises Basic by its capitalised words will then accept the new ones too. The build should also fail if a word gets two rows for one language, since the later row would be silently ignored.

The table has one row per meaning of a word, and `find_block_word()` returns the first row that shares a language bit with the mask and whose word matches. For Basic, the gap is in the rows themselves. `try` is only for `statement`, while `catch` and `finally` are only for `statement` and `brace`. `using` and `synclock` are absent from the places where they would belong. Basic pages written for .NET use all of these as ordinary statements, so a template reader that asks with `languages::basic` misses real blocks.

`While` is a subtler case. Its Basic row is known, but it has only the `loop` trait and the block name `wend`. According to the header, a closing must have the name of the opening, except that "end" closes whatever is `by_end`. In .NET the loop ends with `End While`, whose first word is `End`, and without `by_end` that closing does not fit. It might even be matched with an outer block that does accept "end", which I infer from the header and have not confirmed in the matching code.

Two inputs show the difference. `find_block_word("Try", languages::basic)` ignores case, but it skips the `try` row because `statement` and `basic` share no bit, and the `TRY` row is a `toolkit` row, so the result is null. With the `basic` bit on that row, it returns an opening with `by_end`. For `"While"` under the same mask, `step()` gives the name "wend", `by_end` false and `is_loop` true today; afterwards only `by_end` changes, to true.

I prefer to keep one `while` row for Basic with both closings rather than add a second one. A second row for `while` and `basic` could never be reached, because the first match is returned, and nothing in the word alone tells classic Basic from .NET. A separate language bit would need a change in the header and in each caller that asks for `basic`, and the reader of a page probably does not know which form it has. The pair of `by_end` and a further name already expresses "either of these closes it", so `Wend` goes on working.

For `try`, `catch` and `finally` I only widen the languages of the existing rows, because the kind and traits are the same as for statements. `using` and `synclock` get rows of their own as `by_end` openings, just like `select` and `sub`. Neither `catch` nor `finally` gets `is_default`: a `Catch` runs only on an exception, and neither is an alternative that guarantees one branch is taken.

Since a later row for the same word and language has no effect, this kind of extension is easy to get wrong without noticing. I want the compiler to compare each row with the earlier ones. The comparison has to follow the same case rule as the lookup: `for` and `FOR` are both meant for `anywhere`, where case counts, so a check that always ignored case would reject the present table. I therefore move the matching condition into `is_match()` and use it in both places. The check passes the bits that two rows share as the mask, and when they share none, the answer is false.

The lookup itself keeps its table order and its case rule, and it still returns null when nothing matches. The comment above the table needs new wording, because rows for one word no longer may share a language; an earlier row wins only when the mask covers several. Callers that ask for `statement`, `brace` or `script` see no difference, since the widened rows keep their old bits. In `code_program.cpp`, a capitalised word found under `basic` counts as a sign of Basic, so `Try` or `Using` now helps there as well. A classic page that uses one of these words as its own name could be misread, but I accept that as rare.

Tests should pin down `Try`, `Using` and `SyncLock` under `basic` as openings with `by_end`, in mixed and lower case, and `Catch` and `Finally` as middles. `While` should have both `by_end` and `loop` and still give "wend" as its step name. It is also worth checking that `using` under `script` alone stays null, and that `for` under `basic | script` still returns the row with "next". At page level, one loop closed by `Wend` and one closed by `End While`, each inside an `If`, would cover the nesting.

@@ -23,9 +23,12 @@
 constexpr unsigned by_end = BlockWord::by_end, loop = BlockWord::loop,
                    is_default = BlockWord::is_default;
 
-// Where a word has several rows, an earlier row hides later ones for any language they share. For
-// example, "for" under a mask holding both basic and script gets the Basic row, whose only trait
-// is loop, not by_end.
+// Where a word has several rows, they are for different languages, and under a mask of several the
+// earliest wins. For example, "for" under a mask holding both basic and script gets the Basic row,
+// whose only trait is loop, not by_end.
+//
+// Basic is both that of classic pages and that of .NET, which adds "Try", "Using" and "SyncLock",
+// and ends a "While" with "End While" where the classic one has "Wend".
 constexpr BlockWord words[] = {
     // Beginnings.
     {"apply", statement, Kind::open, by_end},
@@ -59,12 +62,14 @@
     {"select", basic, Kind::open, by_end},
     {"sub", basic, Kind::open, by_end},
     {"switch", php, Kind::open},
+    {"synclock", basic, Kind::open, by_end},
     {"tablerow", statement | section, Kind::open, loop},
-    {"try", statement, Kind::open, by_end},
+    {"try", statement | basic, Kind::open, by_end},
     {"unless", script, Kind::open, by_end},
     {"until", script | anywhere, Kind::open, by_end | loop},
     {"until", statement | section, Kind::open, loop},
-    {"while", basic, Kind::open, loop, "wend"},
+    {"using", basic, Kind::open, by_end},
+    {"while", basic, Kind::open, by_end | loop, "wend"},
     {"while", php | section, Kind::open, loop},
     {"while", statement | script | anywhere, Kind::open, by_end | loop},
     {"with", action | basic, Kind::open, by_end},
@@ -83,7 +88,7 @@
     {"WRAPPER", toolkit, Kind::open, by_end},
     // What divides.
     {"case", php | basic, Kind::middle},
-    {"catch", statement | brace, Kind::middle},
+    {"catch", statement | basic | brace, Kind::middle},
     {"default", statement | php, Kind::middle, is_default},
     {"elif", statement | brace, Kind::middle},
     {"else", statement | action | php | script | basic | brace, Kind::middle, is_default},
@@ -92,7 +97,7 @@
     {"empty", statement, Kind::middle, is_default},
     {"ensure", script, Kind::middle},
     {"except", statement, Kind::middle},
-    {"finally", statement | brace, Kind::middle},
+    {"finally", statement | basic | brace, Kind::middle},
     {"plural", statement, Kind::middle, is_default},
     {"pluralize", statement, Kind::middle, is_default},
     {"rescue", script, Kind::middle},
@@ -110,15 +115,32 @@
     {"END", toolkit, Kind::close, 0, any_end},
 };
 
+// Whether the row is for one of these languages and has that word. Case is ignored for every row
+// once the mask includes PHP or Basic. Under basic | toolkit, "FOR" matches the earlier Basic "for"
+// row rather than the toolkit "FOR" row.
+constexpr bool is_match(const BlockWord& row, std::string_view word, unsigned languages) {
+  if ((row.languages & languages) == 0) return false;
+  const bool any_case = (languages & (php | basic)) != 0;
+  return any_case ? equals_without_case(row.word, word) : row.word == word;
+}
+
+// Whether no word has two rows for one language: the later one would never be found for it.
+constexpr bool has_single_meanings() {
+  for (const BlockWord& row : words) {
+    for (const BlockWord* other = words; other != &row; ++other) {
+      if (is_match(*other, row.word, row.languages & other->languages)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_single_meanings(), "a word has two rows for one language");
+
 }  // namespace
 
 const BlockWord* find_block_word(std::string_view word, unsigned languages) {
-  // Case is ignored for every row once the mask includes PHP or Basic. Under basic | toolkit,
-  // "FOR" matches the earlier Basic "for" row rather than the toolkit "FOR" row.
-  const bool any_case = (languages & (php | basic)) != 0;
   for (const BlockWord& row : words) {
-    if ((row.languages & languages) == 0) continue;
-    if (any_case ? equals_without_case(row.word, word) : row.word == word) return &row;
+    if (is_match(row, word, languages)) return &row;
   }
   // The result is null for an unknown word, for a word outside the mask's languages, and for a
   // mask of 0.
